The save and load fuzz target empties its folder before each input and then saves once, so the exit save only ever meets a folder with no log.dat and no previous.txt. In daily use, later saves find both files from the run before. Have the target also take a second arbitrary tank set through a save and load in the same folder, one day later. log.dat must grow by four correct records with the earlier ones unchanged, and the load must return the second set. Existing seeds must still give the first run the same tanks.

LLVMFuzzerTestOneInput draws one tank set, removes whatever files the scratch folder holds, saves, checks log.dat and loads. Because the removal comes directly before the save, the save always starts from an empty folder. That suits reproducibility, since the outcome depends on one input alone. It also means that the target exercises only the first day of a folder's life.

The program lives mostly on the other days. deliverylog.h describes log.dat as only ever appended, and tankfiles.h says that save() writes log.dat and previous.txt at "Exit Program". From the second run on, the save must find the end of an existing log and replace an existing carry-over file. A wrong append offset, or old carry-over content surviving the replacement, would pass the present checks because there is never any older content to meet.

The size check shows the limit most clearly. It requires log.size() == 4 * 52, which is 208 bytes, and that is right only for a log that started empty. checkRecord has the same assumption in its offset, i * 52, and it compares savedat with the fixed value 2.5. All three have to know which run they are looking at before a second save can be checked.

I want the second run to go through exactly the same checks as the first, so I turn the body from the save to the last load check into a function, checkRun, and call it twice. The alternative is to copy the save and the checks below the first load. The two copies would soon drift apart, and a check sharpened in one could be forgotten in the other. A loop around the body would also work, but it would re-indent every check for no gain.

checkRun takes the folder, the tank set, a run number that is 0 or 1, and the bytes log.dat held after the run before. It returns the bytes it read itself, so the first call's result becomes the second call's earlier argument. Passing these bytes along is better than rereading the log just before the second save. The bytes are read before the first run's load, so a load that altered log.dat would also be noticed, as soon as the second save is checked.

The append contract needs two requirements. The log must be exactly 4 * 52 bytes longer than earlier, and it must start with earlier. Length alone would miss a save that puts its records at the front and then pads the file, and the prefix alone would miss a save that writes nothing. For the first run earlier is empty, so the length requirement is again 208 bytes and the prefix requirement holds trivially. The first run is therefore checked as strictly as it is today.

In checkRecord the offset becomes (run * mtbe::TankCount + i) * 52. For run 0 this gives what i * 52 gives now, so tank 3 still starts at byte 156. For run 1, tank 0 starts at 208 and tank 3 at 364, ending at 416, which is the full length of a log with two runs in it. The length check still comes before any call to checkRecord, because numberAt checks no bounds of its own, and I reword its comment since the figure of 208 bytes no longer fits both runs.

The second run gets its own clock, noon of 1900-01-02. With the same clock in both runs, the date field could not tell a fresh record from a stale one. The day's difference makes the expected savedat 2.5 + run, so 2.5 and then 3.5. Both have an exact double, so the bit-for-bit comparison stays valid. I build the later date directly, in the same form as pinnedClock, and its noon is again exactly half a day.

Suppose the first set has an after-delivery percentage of 90.5 for tank 0 and the second has 40. Today only the first value is ever saved, at the start of a 208-byte log, and 90.5 has to come back as the percentage before delivery. With the second run, a save that began again at offset 0 leaves 208 bytes where 416 are required, and the target aborts. If the log is right but previous.txt still carries 90.5, the second load gives 90.5 where 40 is expected, and the percentage check aborts.

The seeds matter too, because tanksets.h says that the corpus in fuzz/corpus/tank_sets is laid out for DrawnTanks. I draw the second set after the first, from the same provider, so the first set consumes the same bytes as now and each seed keeps its meaning for the first run. A seed that ends with the first set leaves nothing for the second, and FuzzedDataProvider then supplies empty names and zeros. That is a useful case in itself, because a blank set then has to replace a filled one completely.

The removal of old files stays where it is in the sequence, once per input and before the first save. It must not move into checkRun, since that would empty the folder between the runs and defeat the purpose. Each load still goes through a TankFiles other than the one that saved, so what comes back has to come from the files. The price is about twice the file work per input, which seems acceptable because scratchfolder.h places the folder in /dev/shm where the machine has it.

Two failure texts change because their old wording would mislead: the size check now says that log.dat did not grow by four records, and the savedat check speaks of the run's clock. The label in front still names only the tank, not the run. I accept that, because libFuzzer keeps the failing input and replaying it leads to the same check. What the target then pins down is that a save appends after existing records, leaves them as they were, and hands its own tanks to the next load.

@@ -1,6 +1,7 @@
-// Arbitrary tank sets through the exit save and the next run's load, on real files in a
-// memory-backed folder. The save succeeds, log.dat holds four records laid out byte for byte
-// as the tank set says, and the next load reads the tanks back without damage.
+// Arbitrary tank sets through the exit save and the next run's load, twice over in one folder, on
+// real files in a memory-backed folder. Each save succeeds and appends four records to log.dat,
+// laid out byte for byte as its tank set says, behind the untouched records of the run before.
+// The load after each save reads that save's tanks back without damage.
 
 #include "core/conversions.h"
 #include "core/windows1252.h"
@@ -36,6 +37,11 @@
     return QDateTime(QDate(1900, 1, 1), QTime(12, 0));
 }
 
+// The second run's clock: a day later, so that its records cannot pass for the first run's.
+QDateTime nextDayClock() {
+    return QDateTime(QDate(1900, 1, 2), QTime(12, 0));
+}
+
 // Copies the bytes out because an offset in the log need not be aligned for Number. It checks no
 // bounds, so the caller must know that offset + sizeof(Number) lies within bytes.
 template <class Number> Number numberAt(const QByteArray& bytes, qsizetype offset) {
@@ -44,13 +50,14 @@
     return value;
 }
 
-void checkRecord(const QByteArray& log, const mtbe::tankset& tanks, int i) {
-    // A record takes 8 bytes of date, 20 of name and six singles of 4: 52 in all. Tank 3 starts at
-    // byte 156 and ends at 208.
-    const qsizetype at = i * 52;
+void checkRecord(const QByteArray& log, const mtbe::tankset& tanks, int run, int i) {
+    // A record takes 8 bytes of date, 20 of name and six singles of 4: 52 in all. Tank 3 of run 0
+    // starts at byte 156 and ends at 208, where tank 0 of run 1 starts.
+    const qsizetype at = (run * mtbe::TankCount + i) * 52;
+    // The runs are one day apart: 2.5 and 3.5, both exact.
     require(std::bit_cast<std::uint64_t>(numberAt<double>(log, at)) ==
-                std::bit_cast<std::uint64_t>(2.5),
-            "savedat is not the pinned clock", i);
+                std::bit_cast<std::uint64_t>(2.5 + run),
+            "savedat is not the run's clock", i);
     // Converted first, because the field is counted in single-byte characters. The resize then
     // cuts a longer name to 20 bytes and pads a shorter one with spaces.
     std::string name = mtbe::ToWindows1252(tanks.tankname[i]);
@@ -68,34 +75,27 @@
                 "a number of the record is not the tank's, bit for bit", i);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    // Up to 40 bytes is twice the log's name field, so names that the log must cut are drawn too.
-    const mtbe::tankset tanks = fuzzcheck::DrawnTanks(input, 40);
-    const QDir dir(ScratchFolder().path());
-    // The folder lives as long as the process, so files from the previous input go first and the
-    // outcome depends on this input alone.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
-
-    const auto failure = mtbe::TankFiles(mtbe::DataFolder{dir.path(), pinnedClock}).save(tanks);
+// One exit save and the load after it. run is 0 or 1, and earlier is what log.dat held after the
+// run before, empty for run 0. Returns what log.dat holds after this run's save.
+QByteArray checkRun(const QDir& dir, const mtbe::tankset& tanks, int run,
+                    const QByteArray& earlier) {
+    const mtbe::DataFolder folder{dir.path(), run == 0 ? pinnedClock : nextDayClock};
+    const auto failure = mtbe::TankFiles(folder).save(tanks);
     require(!failure, "the save failed", -1);
     QFile logFile(dir.filePath(QStringLiteral("log.dat")));
     require(logFile.open(QIODevice::ReadOnly), "no log.dat", -1);
     const QByteArray log = logFile.readAll();
-    // This comes before checkRecord, whose reads through numberAt rely on all 208 bytes being
-    // there.
-    require(log.size() == 4 * 52, "log.dat is not four records", -1);
+    // This comes before checkRecord, whose reads through numberAt rely on this run's four records
+    // being there in full.
+    require(log.size() == earlier.size() + 4 * 52, "log.dat did not grow by four records", -1);
+    require(log.startsWith(earlier), "the save changed the records of the run before", -1);
     for (int i = 0; i < mtbe::TankCount; ++i)
-        checkRecord(log, tanks, i);
+        checkRecord(log, tanks, run, i);
 
     // A second TankFiles does the loading, so what comes back has to come from the files and not
     // from the object that saved.
     mtbe::tankset loaded;
-    const mtbe::LoadOutcome outcome =
-        mtbe::TankFiles(mtbe::DataFolder{dir.path(), pinnedClock}).load(loaded);
+    const mtbe::LoadOutcome outcome = mtbe::TankFiles(folder).load(loaded);
     require(!outcome.damaged, "the saved carry-over file reads as damaged", -1);
     for (int i = 0; i < mtbe::TankCount; ++i) {
         require(loaded.tankname[i] == fuzzcheck::NameAsCarried(tanks.tankname[i]),
@@ -111,5 +111,25 @@
         require(fuzzcheck::Bits(loaded.beforepct[i]) == fuzzcheck::Bits(percent),
                 "the percentage did not come back as written", i);
     }
+    return log;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // Up to 40 bytes is twice the log's name field, so names that the log must cut are drawn too.
+    const mtbe::tankset tanks = fuzzcheck::DrawnTanks(input, 40);
+    // Drawn second, so a seed laid out for one tank set still gives that set to the first run.
+    const mtbe::tankset nextTanks = fuzzcheck::DrawnTanks(input, 40);
+    const QDir dir(ScratchFolder().path());
+    // The folder lives as long as the process, so files from the previous input go first and the
+    // outcome depends on this input alone.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(dir.filePath(name));
+
+    // Nothing is removed between the runs: the second save has to meet the first one's files.
+    const QByteArray firstLog = checkRun(dir, tanks, 0, QByteArray());
+    checkRun(dir, nextTanks, 1, firstLog);
     return 0;
 }
